Palette entries flagged PC_EXPLICIT carry a system palette slot number in their first two bytes, but we treat those bytes as red and green. Index colours therefore draw the wrong colour, and GetNearestPaletteIndex matches against it. That function also reads a PALETTEINDEX colour as plain RGB.

Explicit entries should draw and match as the system palette colour they name, or black when there is no such slot. GetNearestPaletteIndex should return the index a PALETTEINDEX colour names, or the nearest match for black when it lies past the end. GetPaletteEntries must still return entries as stored.

The problem is that peFlags has no influence on what an entry means. ResolveColor finds the entry an index colour names and packs peRed, peGreen and peBlue straight into a pixel. GetNearestPaletteIndex copies the same three bytes into an RGBQUAD for its search. For an ordinary entry both are right. For an entry flagged PC_EXPLICIT, the first two bytes are the low and high halves of a system palette slot number, so both functions produce a colour that nobody asked for.

A concrete case shows how far off this can be. Take a palette whose entry 0 is {255, 0, 0, PC_EXPLICIT}, select it, and draw with PALETTEINDEX(0). ResolveColor passes the bytes through and gives 0xFF0000, pure red. Slot 255 is the last of the 256 entries in the system palette, which ends with the static colours and so with white. The right answer is 0xFFFFFF.

The nearest-colour search goes wrong in the same way. Suppose that palette also has {250, 250, 250, 0} as entry 1, and a caller looks for RGB(255, 255, 255). Today entry 0 is compared as red, so the light grey at index 1 wins. Once entry 0 counts as the white it stands for, it matches exactly and the answer is 0. Drawing and matching have to change together, because an index returned by the search is only useful if drawing with it gives the colour that was matched.

GetNearestPaletteIndex has a related fault on the input side. It masks the colour with 0xFFFFFF, whatever the top byte says. PALETTEINDEX(9) is 0x01000009, so the mask leaves 9, which is read as a red level of 9. With the 20 static colours, the closest entry to that is black at index 0, although the caller named entry 9, which is (166, 202, 240). ResolveColor already recognises the tag in the top byte, so the two functions disagree about what the same COLORREF means.

I want the meaning of an entry decided in one place. A small helper, EntryQuad, takes a PALETTEENTRY and returns the colour it stands for, going through SystemPaletteEntries when PC_EXPLICIT is set. RGBQUAD is a convenient result type because the search needs a vector of them, and PixelFromQuad from DibFormat.h turns one into the 0x00RRGGBB pixel that ResolveColor returns. The tag test and the extraction of the low 16 bits become two one-line helpers, so both functions read an index colour identically.

The obvious alternative is to translate explicit entries once, in CreatePalette, and store plain colours. That would make the lookups simpler, but GetPaletteEntries copies from the stored entries, so a caller would get back something other than what it supplied, with the slot number lost. SetPaletteEntries writes into the same vector and would need the same translation. Translating at the moment of use keeps the stored data faithful and also covers entries that are overwritten later, since each lookup reads the current ones.

The slot number is 16 bits wide while the system palette has 256 entries, so it can point past the end. ResolveColor already draws black for an index past the end of the logical palette, and I follow the same rule for slots. With {0, 1, 0, PC_EXPLICIT} the slot is 256, one past the last, and the result is black. Building the number from both bytes matters here: using peRed alone would quietly turn that entry into slot 0. Slot 0 happens to be black too, so {255, 1, 0, PC_EXPLICIT}, slot 511, is the better case for catching such a mistake.

One lookup in the system palette is enough. The colour cube and the greys are built with a flags byte of 0, and the static colours have 0 there as well, so a system entry never names another slot and nothing can recurse. I test only the PC_EXPLICIT bit, which leaves entries marked PC_RESERVED or PC_NOCOLLAPSE as the plain RGB they are today.

For an index colour passed to GetNearestPaletteIndex, I return the index directly when it is inside the palette. Resolving it to a colour and then searching would be less faithful: if two entries share a colour, the search could return the other one. When the index is past the end there is no entry to return, but such a colour draws black, so I search for black. An unknown palette handle still gives CLR_INVALID, because that check comes before any of this.

The callers of ResolveColor need no change. Pens, brushes, text and background colours all go through it, so they pick up explicit entries together. Plain RGB colours take the same PixelFromColorRef path as before, and so does any other top byte, including the palette-relative 2. One neighbouring path still has to be checked: ReadDibLayout receives a vector of palette entries for DIB_PAL_COLORS and probably reads their bytes itself. That code is outside this piece of work, and GDI objects keep their entries unchanged for it.

Since stored and drawn colours can now differ, the comments have to say so. GetPaletteEntries should state that it reports an explicit entry with its slot number and flag rather than the colour, because someone could otherwise take that for an oversight. GetSystemPaletteEntries is where the numbering comes from, so it deserves a word about positions. The overview at the top of the file currently calls the system palette a separate table, which stops being the whole truth once logical entries can refer to it.

Tests should pin down both functions on the same palette. Drawing with an explicit entry for slot 255 should give 0xFFFFFF, and slot 511 should give 0. Searching for white in the two-entry palette above should return 0, and GetPaletteEntries should still hand back {255, 0, 0, PC_EXPLICIT}. With the static colours, PALETTEINDEX(9) should return 9 and PALETTEINDEX(20) should return 0, the position of black. A check that an unflagged {255, 0, 0, 0} still draws 0xFF0000 guards the ordinary case.

@@ -2,7 +2,10 @@
  * Keeps logical palettes as lists of entries in the GDI object table and turns colours into pixels
  * through them. A palette made by CreatePalette starts to matter once SelectPalette puts its
  * handle in a DC's state, because ResolveColor then looks index colours up in it. The system
- * palette is a separate fixed table, built once and read through SystemPaletteEntries.
+ * palette is a fixed table, built once and read through SystemPaletteEntries. A logical entry
+ * flagged PC_EXPLICIT holds no colour of its own but the number of a slot in that table. Such
+ * entries are stored as the caller gave them and translated by EntryQuad whenever their colour is
+ * needed, so drawing and nearest-colour searches agree on what an entry looks like.
  */
 #include "platform/gdi/objects/Palettes.h"
 
@@ -37,6 +40,31 @@
   return entries;
 }
 
+// Whether a COLORREF is a palette index, as PALETTEINDEX makes it, and the index it then holds.
+constexpr bool IsIndexColor(COLORREF color) { return (color >> 24) == 0x01; }
+constexpr std::size_t ColorIndex(COLORREF color) { return color & 0xFFFF; }
+
+// The system palette slot a PC_EXPLICIT entry names: a 16-bit number with its low byte in peRed
+// and its high byte in peGreen. peBlue has no part in it.
+std::size_t ExplicitSlot(const PALETTEENTRY& entry) {
+  return std::size_t(entry.peRed) | (std::size_t(entry.peGreen) << 8);
+}
+
+// The colour an entry of a logical palette stands for. {255, 0, 0, 0} is red, but
+// {255, 0, 0, PC_EXPLICIT} is slot 255 of the system palette, which is white. The system entries
+// carry no flags themselves, so one lookup is enough.
+RGBQUAD EntryQuad(const PALETTEENTRY& entry) {
+  PALETTEENTRY shown = entry;
+  if ((entry.peFlags & PC_EXPLICIT) != 0) {
+    const std::vector<PALETTEENTRY>& system = SystemPaletteEntries();
+    const std::size_t slot = ExplicitSlot(entry);
+    // A slot past the end is black, like an index past the end of a logical palette.
+    shown = PALETTEENTRY{};
+    if (slot < system.size()) shown = system[slot];
+  }
+  return RGBQUAD{shown.peBlue, shown.peGreen, shown.peRed, 0};
+}
+
 }  // namespace
 
 std::vector<PALETTEENTRY> DefaultPaletteEntries() {
@@ -50,15 +78,15 @@
 
 // A high byte of 1 marks a palette index in the low 16 bits; with any other high byte the low 24
 // bits are taken as plain RGB. With the 20 static colours selected, 0x01000009 finds entry 9 (166,
-// 202, 240) and gives 0xA6CAF0.
+// 202, 240) and gives 0xA6CAF0. A PC_EXPLICIT entry gives the colour of the system palette slot it
+// names.
 std::uint32_t ResolveColor(const DcObject& dc, COLORREF color) {
-  if ((color >> 24) == 0x01) {
+  if (IsIndexColor(color)) {
     const std::vector<PALETTEENTRY>& entries = CurrentPalette(dc).entries;
-    const std::size_t index = color & 0xFFFF;
+    const std::size_t index = ColorIndex(color);
     // An index past the end of the palette draws black.
     if (index >= entries.size()) return 0;
-    const PALETTEENTRY& e = entries[index];
-    return (std::uint32_t(e.peRed) << 16) | (std::uint32_t(e.peGreen) << 8) | e.peBlue;
+    return PixelFromQuad(EntryQuad(entries[index]));
   }
   return PixelFromColorRef(color & 0xFFFFFF);
 }
@@ -86,6 +114,8 @@
   return dcObject == nullptr ? GDI_ERROR : 0;
 }
 
+// Reports the entries as they were stored. A PC_EXPLICIT entry comes back with its slot number and
+// its flag, not with the colour it draws, so a caller can read entries and set them again unchanged.
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
   const PaletteObject* object = FindPalette(palette);
   if (object == nullptr) return 0;
@@ -110,6 +140,8 @@
   return n;
 }
 
+// An entry's position here is the slot number a PC_EXPLICIT entry carries, so a logical palette of
+// 256 explicit entries numbered from 0 draws exactly the colours this reports, in the same order.
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) {
   const std::vector<PALETTEENTRY>& system = SystemPaletteEntries();
   const UINT size = UINT(system.size());
@@ -123,8 +155,19 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   const PaletteObject* object = FindPalette(palette);
   if (object == nullptr) return CLR_INVALID;
-  // The copy keeps the entries' order, so a position in it is also a palette index.
+  const std::vector<PALETTEENTRY>& entries = object->entries;
+  std::uint32_t pixel = PixelFromColorRef(color & 0xFFFFFF);
+  if (IsIndexColor(color)) {
+    // An index colour already names its entry. Searching for that entry's colour instead could
+    // find another entry that looks the same.
+    const std::size_t index = ColorIndex(color);
+    if (index < entries.size()) return UINT(index);
+    // Past the end it draws black, so black is what to look for.
+    pixel = 0;
+  }
+  // The copy keeps the entries' order, so a position in it is also a palette index. It holds the
+  // colours the entries draw with, which for PC_EXPLICIT ones come from the system palette.
   std::vector<RGBQUAD> quads;
-  for (const PALETTEENTRY& e : object->entries) quads.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-  return UINT(NearestColorIndex(quads, PixelFromColorRef(color & 0xFFFFFF)));
+  for (const PALETTEENTRY& e : entries) quads.push_back(EntryQuad(e));
+  return UINT(NearestColorIndex(quads, pixel));
 }
